The autostart tests cover switching start at login off much less than switching it on. The order of requests is checked only for the first switch on, and the table of failure texts, like the case without desktop facilities, only tries switching on. The table also does not check what happens to the entry after a failure, although the contract says nothing is undone. Please cover both directions in those places, including a repeated switch off, and pin down that a failed change makes one switching request, is not rolled back, and makes no request at all without the desktop facilities.

The switching test checks the log once, right after the first `apply_autostart(*app, true)`, and expects `autostart.enable` followed by two `autostart.is_enabled` entries. The later calls, the repeated switch on and the switch off through `Desktop&`, only have their returned status checked, plus the fake's `enabled` flag for the switch off. If switching off stopped re-reading the entry and simply answered `false`, those checks would still pass. The confirmation read is the point of this operation, so both directions need the log check.

The failure table has a similar gap. Each of its three cases sets `entry.enabled` to false and calls `apply_autostart(*app, true)`, then compares the returned text. Nothing there asks for a switch off, and nothing looks at the entry or the log afterwards. The declaration of `apply_autostart` says that nothing is undone when the check fails, and the table is the natural place to hold it to that.

Take the "unreadable" case as an example. Today the entry starts at false, the fake's `enable()` sets it to true, `is_enabled()` fails, and the test compares the result with `kAutostartUnreadableText`. An implementation that then called `disable()` to roll back would return the same text and pass. With the new checks, the switching requests must be exactly `autostart.enable` and the entry must still be true, so the rollback fails on both counts.

The same case in the other direction starts at true and asks for false. The fake's `disable()` sets the flag to false, the read fails, and the text is the same one. The expected switching requests are then exactly `autostart.disable`, and the entry must be false. Under the present lines this input is never tried in the table, so a switch off that swallowed the read failure would go unnoticed there.

I prefer an inner loop over `true` and `false` to three more rows. The setup and the expected text do not depend on the direction, so extra rows would only repeat them. What does differ between the cases is whether the change reached the entry: it does when only the read fails, and it does not when the change is refused or ignored. One `changed` field in `Case` carries that, and the expected state follows as `enabled` or `!enabled`. The entry has to start in the opposite state of the request, otherwise a change that took effect and one that did not would look the same.

Checking several calls in one test needs the log split per call. `ShellLog` already has `entries()` and `clear()`, so a small fixture helper, `take_requests()`, can return the entries and empty the log. Without it, each expectation would have to list everything since the start of the test, and a mismatch in the first call would make all the later ones fail too. These tests make their calls on the test thread, so reading and then clearing in two steps should lose nothing.

For the failures I compare only the switching requests, which a second helper, `take_changes()`, obtains by dropping the `autostart.is_enabled` entries. The contract fixes that the change is asked for and not undone, but it does not say how many reads may surround a failure. Probably a refused change makes no read at all, but pinning that would tie the table to a detail nobody has promised. Successful calls keep the full sequence, because the existing expectation already spells it out and the file's opening comment describes it.

The repeated calls deserve the full sequence too. The first call logs `autostart.enable` before any read, so the operation does not look at the current state before it asks for the change. A second switch on should therefore log the same three entries, and a second switch off should log `autostart.disable` and two reads. That pins down that a repeated request is still sent and confirmed rather than skipped. The switch off should also return the same `data_dir` as the switch on, which shows that a full status comes back in both directions.

Without the desktop facilities, the fake shell's `desktop()` returns null, so no autostart request can be made through it. The present test compares only the text for switching on. I add the switch off, which should give `kAutostartRefusedText` as well, and then require an empty log after both calls. `ElementsAre()` with no arguments matches an empty container, so no further matcher has to be brought in.

The loop needs a readable failure message, because `c.why` alone no longer says which direction failed. A `SCOPED_TRACE` with the case name and "on" or "off" covers all three checks of an iteration, so the separate `<< c.why` can go. The comment about the shared fake has to mention the starting state, and the opening comment gains a sentence about failures. The production code does not need to change: these checks follow from its documented contract and from how the fake behaves, and the first check to run is whether they all pass as they stand.

@@ -2,7 +2,8 @@
  * Checks apply_autostart against the fake autostart facility: switching start at login on and off,
  * the requests it makes in order, and the fixed text returned for each kind of failure. A change
  * is expected to be followed by a fresh read that confirms it, and then by another read for the
- * status that is returned.
+ * status that is returned. A failed change is expected to be asked for once and never undone,
+ * whichever way the entry was being switched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
 class AutostartTest : public NotificationFixture {
 protected:
   AutostartTest() { install(); }
+
+  // Everything logged since the last call, in order; the log starts again empty.
+  std::vector<std::string> take_requests() {
+    auto requests = shell.log.entries();
+    shell.log.clear();
+    return requests;
+  }
+
+  // The same without the reads: only what was asked to change.
+  std::vector<std::string> take_changes() {
+    auto requests = take_requests();
+    std::erase(requests, std::string("autostart.is_enabled"));
+    return requests;
+  }
 };
 
 TEST_F(AutostartTest, SwitchesOnAndOffAndAnswersTheStatusReadAfresh) {
@@ -36,13 +51,15 @@
   EXPECT_TRUE(on->autostart_enabled);
   EXPECT_EQ(on->data_dir, "/home/léa/données");
   // The change, its check, and the status's own reading.
-  EXPECT_THAT(shell.log.entries(),
+  EXPECT_THAT(take_requests(),
               ElementsAre("autostart.enable", "autostart.is_enabled", "autostart.is_enabled"));
 
   // Enabling an entry that is already enabled still succeeds and reports enabled.
   auto again = apply_autostart(*app, true);
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->autostart_enabled);
+  EXPECT_THAT(take_requests(),
+              ElementsAre("autostart.enable", "autostart.is_enabled", "autostart.is_enabled"));
 
   Desktop& desktop = *app;
   // Called through a Desktop reference, so the member form is covered as well as the free
@@ -51,6 +68,16 @@
   ASSERT_TRUE(off.has_value());
   EXPECT_FALSE(off->autostart_enabled);
   EXPECT_FALSE(shell.autostart().enabled);
+  EXPECT_EQ(off->data_dir, "/home/léa/données");
+  EXPECT_THAT(take_requests(),
+              ElementsAre("autostart.disable", "autostart.is_enabled", "autostart.is_enabled"));
+
+  // Disabling an entry that is already disabled is asked for and confirmed in the same way.
+  auto off_again = apply_autostart(*app, false);
+  ASSERT_TRUE(off_again.has_value());
+  EXPECT_FALSE(off_again->autostart_enabled);
+  EXPECT_THAT(take_requests(),
+              ElementsAre("autostart.disable", "autostart.is_enabled", "autostart.is_enabled"));
 }
 
 TEST_F(AutostartTest, EachFailureHasItsText) {
@@ -58,18 +85,30 @@
     const char* why;
     std::function<void(FakeAutostart&)> setup;
     std::string_view text;
+    // Whether the change reached the entry although the answer is a failure.
+    bool changed;
   };
   for (const auto& c : std::vector<Case>{
-           {"refused", [](FakeAutostart& a) { a.fail_change = true; }, kAutostartRefusedText},
-           {"unreadable", [](FakeAutostart& a) { a.fail_read = true; }, kAutostartUnreadableText},
+           {"refused", [](FakeAutostart& a) { a.fail_change = true; }, kAutostartRefusedText,
+            false},
+           {"unreadable", [](FakeAutostart& a) { a.fail_read = true; }, kAutostartUnreadableText,
+            true},
            {"not confirmed", [](FakeAutostart& a) { a.ignore_changes = true; },
-            kAutostartNotConfirmedText},
+            kAutostartNotConfirmedText, false},
        }) {
-    FakeAutostart& entry = shell.autostart();
-    // All three cases share one fake, so every flag is reset before each setup applies its own.
-    entry.enabled = entry.fail_change = entry.fail_read = entry.ignore_changes = false;
-    c.setup(entry);
-    EXPECT_EQ(apply_autostart(*app, true), fail(std::string(c.text))) << c.why;
+    for (bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(c.why) + (enabled ? ", on" : ", off"));
+      FakeAutostart& entry = shell.autostart();
+      // All cases share one fake, so every flag is reset before each setup applies its own. The
+      // entry starts in the state opposite to the one asked for.
+      entry.fail_change = entry.fail_read = entry.ignore_changes = false;
+      entry.enabled = !enabled;
+      c.setup(entry);
+      EXPECT_EQ(apply_autostart(*app, enabled), fail(std::string(c.text)));
+      // Asked for once, and not undone afterwards.
+      EXPECT_THAT(take_changes(), ElementsAre(enabled ? "autostart.enable" : "autostart.disable"));
+      EXPECT_EQ(entry.enabled, c.changed ? enabled : !enabled);
+    }
   }
 }
 
@@ -87,6 +126,9 @@
   // a refused change.
   shell.with_desktop = false;
   EXPECT_EQ(apply_autostart(*app, true), fail(std::string(kAutostartRefusedText)));
+  EXPECT_EQ(apply_autostart(*app, false), fail(std::string(kAutostartRefusedText)));
+  // Neither call asked anything of the shell.
+  EXPECT_THAT(take_requests(), ElementsAre());
 }
 
 } // namespace
